An update description saved as UTF-16 or UTF-32 without a byte-order mark is not decoded properly, even when its XML declaration names the encoding. UTF-32 with a little-endian mark is mistaken for UTF-16. Conversely, damaged UTF-8 behind a byte-order mark is accepted with replacement characters, although the same bytes without the mark are refused.

Please have descriptions in UTF-16 and UTF-32 read correctly in either byte order, by their mark or by their declaration. Invalid UTF-8 should be refused with or without a mark, and so should a document whose bytes contradict the encoding it declares. Otherwise users may miss an update or see garbled text.

decodeXmlBytes has to answer one question before anything can be parsed: which encoding the bytes are in. It first looks for a byte-order mark, then searches the start of the document for an XML declaration, and falls back to UTF-8 when there is neither. The declared contract is that it returns the text in the encoding the mark or the declaration names, and nothing when the bytes are not valid in that encoding or the encoding is unknown. The present code breaks that contract in several ways.

The main cause is the assumption in the comment that the declaration is ASCII whatever the encoding it names. Its characters are ASCII, but its bytes are not when the document is UTF-16 or UTF-32, because each character then takes two or four bytes. The code turns the first 256 bytes into text as Latin-1, so a zero byte becomes U+0000 between the letters. The regular expression wants `<` followed directly by `?xml`, and therefore it cannot match.

Take a little-endian UTF-16 document without a mark that starts with `<?xml version="1.0" encoding="utf-16"?>`. Its first four bytes are 3C 00 3F 00. Today the declaration is not found, name becomes "utf-8", and these bytes happen to be valid UTF-8. The result is a string with U+0000 after each of those ASCII characters, which the XML parser most probably rejects. The document says exactly what it is, and the code does not manage to read it.

The marks have a problem of their own. The little-endian UTF-32 mark is FF FE 00 00, and its first two bytes are the UTF-16 mark. The test for FF FE accepts it, so a document starting FF FE 00 00 3C 00 00 00 is decoded as U+0000, `<`, U+0000 and so on. The big-endian UTF-32 mark, 00 00 FE FF, is not recognised at all, and because FE is never valid in UTF-8, the default decoder refuses the document.

The UTF-8 mark leads to the opposite mistake. That branch calls QString::fromUtf8, which never reports an error and puts U+FFFD in place of bad bytes. If the text after EF BB BF contains the bytes C3 28, the caller gets U+FFFD followed by an opening parenthesis. Without the mark, the same two bytes go through a QStringDecoder whose hasError is checked, and the result is nothing. Three extra bytes at the front should not decide whether damage is noticed.

I want one route for all of this. The marks become a small table with the bytes, their count and the encoding, and the first match decides. The two UTF-32 marks stand first, so the longer little-endian mark is tried before the UTF-16 mark it contains. This order is safe: FF FE 00 00 read as UTF-16 would mean a document starting with U+0000, which XML does not allow. The count has to be explicit because some marks contain zero bytes.

Every Unicode decoding of a whole document then goes through one helper, decodeStrictly, which checks isValid before decoding and hasError after it. With C3 28 behind a UTF-8 mark it returns nothing, exactly as it does for the unmarked bytes. The mark is sliced off before decoding, so it stays out of the text as it does now. For UTF-16 the table already gives the byte order, so the decoder no longer has to work it out from the mark.

For a document without a mark, the position of the zero bytes shows how characters are stored. A declaration starts with `<?`, two ASCII characters, so among the first four bytes little-endian UTF-16 has zeros second and fourth, and big-endian UTF-16 has them first and third. UTF-32 has three zeros, with the `<` either first or last. Every other pattern is treated as an encoding that keeps ASCII in single bytes. layoutOf returns that as Utf8, and the same value serves input shorter than four bytes.

I considered decoding immediately once the zeros show UTF-16, without consulting the declaration. That would be shorter, but the contract says a document with neither a mark nor a declaration is UTF-8, and I do not want to stretch that silently. So the layout is used first to read the declaration, and the declared name must then agree with it. A name without a byte order, such as "utf-16", accepts either order, while "utf-16le" accepts only little-endian.

This agreement check also catches the reverse contradiction. If plain single-byte text declares encoding="utf-16", the present code hands it to a UTF-16 decoder. The bytes 3C 3F then become one unrelated character, U+3F3C on a little-endian machine. If the declaration can be read one byte at a time, the document cannot be UTF-16, so refusing it is the honest answer. I prefer that to guessing UTF-8, because the document names a different encoding.

A wide document that declares nothing, or declares "utf-8" or a Windows page, is refused as well. The default name stays "utf-8", and that does not fit a wide layout. Until now such bytes could come back as text full of U+0000. To compare names I use QStringConverter::encodingForName, which already knows the Unicode names, so I need no list of spellings. A name it does not know counts as a single-byte encoding.

The search window needs care. The present 256 bytes would hold only 64 characters of UTF-32, which is tight for a declaration with extra spaces or other attributes. I take 1024 bytes for the wide layouts, which gives 256 characters in UTF-32 and 512 in UTF-16, and both divide evenly into whole code units. Single-byte documents keep the 256 bytes and the Latin-1 reading they have now, so the declared name found in them stays the same.

After the check, a single-byte document follows the same path as before: a Windows page the codepage module supports goes there, and any other name goes to Qt's decoder. Valid UTF-8 and UTF-16 with a mark still give the same text. The update form passes the fetched bytes to parseUpdateDescription and then asks isNewer. A refused document reaches it as a result with parsed false and version numbers at 0, which the comment at the top already describes as a failure.

Tests should encode one description with a Cyrillic text in UTF-16 and UTF-32, in both byte orders, with a mark and with only a declaration, and compare the parsed fields with those from UTF-8. They should also pin down the refusals: C3 28 with and without the UTF-8 mark, single-byte text declaring "utf-16", and little-endian bytes declaring "utf-16be". A windows-1251 document and an undeclared UTF-8 one belong beside them, to show that the ordinary path has not moved.

@@ -3,8 +3,10 @@
  * a given one. parseUpdateDescription checks the size, decodes the bytes, loads the XML and lets
  * the info elements write one after another into a single result. A failure before the XML is
  * loaded returns with parsed still false and the version numbers at 0, so check that flag to tell
- * it from a real description. The server's address comes from the settings; the fetching is left
- * to the caller.
+ * it from a real description. decodeXmlBytes finds the encoding by the byte-order mark or else by
+ * the XML declaration, which it can read in UTF-16 and UTF-32 too; bytes that contradict the
+ * declared encoding are refused. The server's address comes from the settings; the fetching is
+ * left to the caller.
  */
 #include "editor/main/update_description.h"
 
@@ -12,14 +14,86 @@
 #include "platform/settings/settings.h"
 #include "platform/xml/xml.h"
 
+#include <QByteArrayView>
 #include <QRegularExpression>
+#include <QStringConverter>
 #include <QStringDecoder>
 
 namespace qd::editor {
 
 using qd::xml::Node;
+using Encoding = QStringConverter::Encoding;
 
 namespace {
+
+// The byte-order marks. Those of UTF-32 come first, because the little-endian one begins with the
+// bytes of the UTF-16 mark.
+struct ByteOrderMark {
+    const char *bytes;
+    int size; // given here because some marks contain zero bytes
+    Encoding encoding;
+};
+constexpr ByteOrderMark byteOrderMarks[] = {
+    {"\xFF\xFE\x00\x00", 4, Encoding::Utf32LE},
+    {"\x00\x00\xFE\xFF", 4, Encoding::Utf32BE},
+    {"\xEF\xBB\xBF", 3, Encoding::Utf8},
+    {"\xFF\xFE", 2, Encoding::Utf16LE},
+    {"\xFE\xFF", 2, Encoding::Utf16BE},
+};
+
+// Nothing when the decoder does not know its encoding or finds an error in the bytes.
+std::optional<QString> decodeStrictly(QStringDecoder decoder, QByteArrayView bytes) {
+    if (!decoder.isValid())
+        return std::nullopt;
+    const QString text = decoder(bytes);
+    if (decoder.hasError())
+        return std::nullopt;
+    return text;
+}
+
+// How a document without a mark stores its characters. A declaration begins with "<?", two ASCII
+// characters, so the zero bytes among the first four show the width and the byte order. Utf8
+// stands for every encoding that keeps ASCII in single bytes.
+Encoding layoutOf(QByteArrayView xml) {
+    if (xml.size() < 4)
+        return Encoding::Utf8;
+    int zeros = 0; // bit i is set when byte i is zero
+    for (int i = 0; i < 4; ++i)
+        if (xml[i] == '\0')
+            zeros |= 1 << i;
+    switch (zeros) {
+    case 0b1110:
+        return Encoding::Utf32LE;
+    case 0b0111:
+        return Encoding::Utf32BE;
+    case 0b1010:
+        return Encoding::Utf16LE;
+    case 0b0101:
+        return Encoding::Utf16BE;
+    default:
+        return Encoding::Utf8;
+    }
+}
+
+// Whether a document declared as `name` can be stored in that layout. A name without a byte order
+// ("utf-16") takes either one; a name Qt has no constant for counts as a single-byte encoding.
+bool layoutFits(const QString &name, Encoding layout) {
+    const std::optional<Encoding> declared =
+        QStringConverter::encodingForName(name.toLatin1().constData());
+    switch (declared.value_or(Encoding::Utf8)) {
+    case Encoding::Utf16:
+        return layout == Encoding::Utf16LE || layout == Encoding::Utf16BE;
+    case Encoding::Utf32:
+        return layout == Encoding::Utf32LE || layout == Encoding::Utf32BE;
+    case Encoding::Utf16LE:
+    case Encoding::Utf16BE:
+    case Encoding::Utf32LE:
+    case Encoding::Utf32BE:
+        return layout == *declared;
+    default:
+        return layout == Encoding::Utf8;
+    }
+}
 
 // The whole trimmed text must be a number: " 12 " sets 12, "12a" changes nothing.
 void readNumber(Node n, int &field) {
@@ -59,24 +133,27 @@
 } // namespace
 
 std::optional<QString> decodeXmlBytes(const QByteArray &xml) {
-    if (xml.startsWith("\xEF\xBB\xBF"))
-        return QString::fromUtf8(xml.mid(3));
-    if (xml.startsWith("\xFF\xFE") || xml.startsWith("\xFE\xFF")) {
-        // Utf16 without a fixed byte order takes the order from the mark and leaves the mark out
-        // of the text.
-        QStringDecoder utf16(QStringDecoder::Utf16);
-        const QString text = utf16(xml);
-        if (utf16.hasError())
-            return std::nullopt;
-        return text;
-    }
-    // The declaration is ASCII whatever the encoding it names.
+    // A mark decides, whatever the declaration says, and is left out of the text.
+    for (const ByteOrderMark &mark : byteOrderMarks)
+        if (xml.startsWith(QByteArrayView(mark.bytes, mark.size)))
+            return decodeStrictly(QStringDecoder(mark.encoding),
+                                  QByteArrayView(xml).sliced(mark.size));
+    const Encoding layout = layoutOf(xml);
+    const bool wide = layout != Encoding::Utf8;
+    // The declaration has only ASCII characters, but UTF-16 and UTF-32 store them in 2 or 4 bytes.
     static const QRegularExpression declaration(
         QStringLiteral(R"(^\s*<\?xml[^>]*\bencoding\s*=\s*["']([A-Za-z0-9._:-]+)["'])"));
     // Latin-1 maps each byte to one character, so bytes in another encoding cannot make this step
-    // fail. Only the first 256 bytes are searched.
-    const QRegularExpressionMatch m = declaration.match(QString::fromLatin1(xml.left(256)));
+    // fail. Only the first 256 bytes are searched, or 1024 where a character takes 2 or 4 bytes.
+    QStringDecoder startDecoder(wide ? layout : Encoding::Latin1);
+    const QString start = startDecoder(xml.left(wide ? 1024 : 256));
+    const QRegularExpressionMatch m = declaration.match(start);
     const QString name = m.hasMatch() ? m.captured(1).toLower() : QStringLiteral("utf-8");
+    // Decoding against the layout would give unrelated characters or a zero after each letter.
+    if (!layoutFits(name, layout))
+        return std::nullopt;
+    if (wide)
+        return decodeStrictly(QStringDecoder(layout), xml);
     static const QRegularExpression windowsPage(
         QStringLiteral(R"(^(?:windows-|cp|x-cp)(\d{3,4})$)"));
     const QRegularExpressionMatch page = windowsPage.match(name);
@@ -87,13 +164,7 @@
         if (qd::codepage::isSupported(codePage))
             return qd::codepage::toUnicode(xml, codePage);
     }
-    QStringDecoder decoder(name.toLatin1().constData());
-    if (!decoder.isValid())
-        return std::nullopt;
-    const QString text = decoder(xml);
-    if (decoder.hasError())
-        return std::nullopt;
-    return text;
+    return decodeStrictly(QStringDecoder(name.toLatin1().constData()), xml);
 }
 
 UpdateInfo parseUpdateDescription(const QByteArray &xml, const QString &language) {
